Input scripts can bring up some prompts directly with a `raise` line, but not the rewarded ads. A scripted check that wants to look at the watch-an-ad prompt or the ad overlay has to play up to something that offers an ad.

Please let scripts raise `watch-ads`, which opens the prompt, and `rewarded-ad`, which opens it and starts the ad when one can be watched; otherwise the prompt stays open. Either one should offer no reward, and should do nothing while the prompt is already open or an ad is being watched.

The assembly context has a facility for this: `RaiseOnScript` takes a name and a function, and an input script's `raise` line calls that function. `BuildRewardedAds` finishes by providing the `WatchingAdsPrompt` and registering `_closePromptAdsButton` for the back key, and it registers nothing for scripts at that point. The prompt therefore opens only for whoever has a reward to hand over with `OpenWatchingAdsPrompt`, which in this program is the skip-time prompt. A check on the prompt's layout or on the ad clip has to set up that situation first.

This function is the right place for the registration, because it holds both objects the feature needs. `watchingAds` is a local here, and the `GlimmerAds` component is created here too. At present the result of `ctx.registry.Provide` for the wrapper is dropped, but `Provide` returns the reference it was given, so I can keep it as `glimmerAds` without changing the creation order or what goes into the registry.

For `watch-ads`, I call `ActivePrompt` with a callback that does nothing. The second argument can stay at its default, since an empty `isRewardWanted` means the reward is always wanted, so the prompt does not close itself. I pass a real empty lambda instead of an empty `std::function`, so the prompt always has something callable and I don't have to rely on how it treats a missing callback.

For `rewarded-ad`, one option is to call `CallingRewardsAds` on the wrapper, or `Show` on the local service. Both bypass the prompt, which owns the loading screen and the record of the ad in flight. Going to the service directly would also use up the loaded ad without the wrapper knowing. Opening the prompt and then calling `WatchAdsAction` follows the same route as a player's press, so the check exercises what the game really does.

An ad is not always available. The local service needs 0.25 seconds to initialise and 0.75 seconds to load, and the `fail-init` and `fail-load` settings keep an ad from ever becoming ready. A finished ad also starts a pause of 300 runtime seconds. I therefore start the ad only when `IsAdsCooldown` is false and `IsRewardedAdsReadyToShow` is true. Otherwise the prompt simply stays open, and its own text says why no video can be watched, which tells a script author more than a silent refusal.

The case that could do harm is raising over a prompt that is already open for a real reward. A second `ActivePrompt` would probably replace the waiting callback with the empty one, and the player would then watch an ad or spend a ticket for nothing. Both names therefore go through one helper that returns false when `IsPromptShowing` or `IsWatching` is true, and `rewarded-ad` starts nothing in that case.

Take a script that raises `rewarded-ad` two seconds into a run with the `normal` service and no pause. Under the present lines this function has registered no such name, so nothing here answers it. Under the new lines the prompt is not showing, so the helper opens it and returns true; the ad has loaded by about one second, so `WatchAdsAction` runs. The same line at 0.1 seconds finds `IsRewardedAdsReadyToShow` false and leaves the prompt open. Raising `watch-ads` while that prompt is open then returns early and changes nothing.

A raised prompt is still the real one, so its ticket button takes a real ticket and an ad watched to the end starts the real pause; only the reward is empty. I state this in the helper's comment, because a script that goes on playing afterwards will notice. The functions refer to components owned by the scene, so they must not be called after the scene is gone. That probably holds, since scripts act on a running scene, but the code that takes the raisable prompts should be checked for it. The file's opening comment also needs to mention the two names.

A test should raise `watch-ads` and expect `IsPromptShowing`, then close the prompt, raise `rewarded-ad` once an ad is ready and expect `IsWatching`. It should also raise `rewarded-ad` under `fail-load` and expect an open prompt with no ad in flight. The most important case opens the prompt with a counting callback, raises `watch-ads` over it, pays by ticket, and expects the counter to read one.

@@ -4,6 +4,9 @@
  * service's behaviour, the identifiers and the placements, while the loaded content supplies the
  * ticket's cost. The wrapper and the prompt go into the registry; the service does not, and is
  * reached through the wrapper's pointer.
+ *
+ * Input scripts may raise the prompt ("watch-ads") and an ad ("rewarded-ad") without playing up
+ * to something that offers one.
  */
 #include "ads/AdsAssembly.h"
 
@@ -21,6 +24,36 @@
 #include "engine/SceneObject.h"
 #include "engine/Settings.h"
 #include "engine/audio/AudioSynth.h"
+
+namespace {
+
+/// What an input script's `raise` line calls the watch-an-ad prompt and the ad itself.
+constexpr const char* RAISE_PROMPT = "watch-ads";
+constexpr const char* RAISE_AD = "rewarded-ad";
+
+/// Opens the prompt for a script, with a reward that pays nothing. The rest is real: a ticket
+/// is spent, and an ad watched to the end starts the pause. False when the prompt is open
+/// already or an ad is being watched: the reward somebody waits for must not be replaced.
+bool RaisePrompt(WatchingAdsPrompt& prompt) {
+    if (prompt.IsPromptShowing() || prompt.IsWatching()) {
+        return false;
+    }
+    prompt.ActivePrompt([] {});
+    return true;
+}
+
+/// Opens the prompt and starts the ad as its watch button does. Without an ad to watch (a pause,
+/// none loaded) the prompt stays open and says why.
+void RaiseAd(WatchingAdsPrompt& prompt, const GlimmerAds& ads) {
+    if (!RaisePrompt(prompt)) {
+        return;
+    }
+    if (!prompt.IsAdsCooldown() && ads.IsRewardedAdsReadyToShow()) {
+        prompt.WatchAdsAction();
+    }
+}
+
+}  // namespace
 
 void AdsAssembly::BuildRewardedAds(Mirewick::AssemblyContext& ctx) {
     const Engine::Settings& settings = ctx.settings;
@@ -54,7 +87,7 @@
     wrapper.androidRewardID = settings.adsPlacementAndroid;
     wrapper.iosRewardID = settings.adsPlacementIos;
     // After the service's object, so that the service is created first.
-    ctx.registry.Provide(
+    const GlimmerAds& glimmerAds = ctx.registry.Provide(
         ctx.Managers().CreateChild("GlimmerAds").AddComponent<GlimmerAds>(std::move(wrapper)));
 
     WatchingAdsPromptView::Built prompt = WatchingAdsPromptView::Build(ctx.Canvas());
@@ -71,4 +104,8 @@
     }
     ctx.registry.Provide(watchingAds);
     ctx.CloseOnBackKey("_closePromptAdsButton");
+
+    // The components belong to the scene the scripts play in, so references to them are enough.
+    ctx.RaiseOnScript(RAISE_PROMPT, [&watchingAds] { RaisePrompt(watchingAds); });
+    ctx.RaiseOnScript(RAISE_AD, [&watchingAds, &glimmerAds] { RaiseAd(watchingAds, glimmerAds); });
 }
